The scanner tests only count pages with newly constructed scanners, so nothing checks that Reset makes a used PclScanner ready for another stream. Cover streams that stop inside an escape sequence, HP-GL/2 or binary data, because leftover state would give the next stream a wrong page count.

The Pages helper constructs a PclScanner, feeds it one string and returns the count, so each call starts from a newly constructed object. PclScanner also has a public Reset, which its constructor calls. A scanner that has already read a stream is a different situation from a new one: it may still hold a page count, an open escape sequence, HP-GL/2 mode or a number of bytes to skip. If Reset missed one of these, Pages would have no way to show it.

The new test therefore runs a first stream, calls Reset and then feeds a second stream to the same scanner. Pages cannot do this because its scanner is local, so I move its loop into FeedAll, which takes the scanner by reference, and let Pages call that. Adding a second string parameter to Pages would also work, but it would hide the count between the two streams, and I want to check that value too.

Each first stream starts with one counted form feed and then stops at an awkward point: right after ESC, within a parameter value, in HP-GL/2, before the announced binary data has arrived, or after a negative count. The negative count matters most, because Feed then ignores every further byte, so only Reset can make the scanner usable again. The test should pin down three values: 1 before Reset, which proves that the first stream was really read, 0 right after it, and 2 after the second stream. I leave PaperSourceLength and OutputBinLength out, because their contract says that the copying user sets them back.

Take "one\f\033*b5W" followed by "two\fthree\f". With Reset working, the counts are 1, 0 and 2. If the skip count of 5 survived, "two\f" and the "t" of "three" would be swallowed, and the second stream would give 1. Today Pages gives 1 for the first string alone and still does through FeedAll, but it never reaches the second stream. On failure the test prints the first stream, so the state that leaked is easy to identify.

@@ -13,10 +13,14 @@
 
 using namespace std::string_literals;
 
+void FeedAll(PclScanner& scanner, std::string_view data) {
+    for (const char c : data)
+        scanner.Feed(static_cast<uint8_t>(c));
+}
+
 int32_t Pages(std::string_view data) {
     PclScanner scanner;
-    for (const char c : data)
-        scanner.Feed(static_cast<uint8_t>(c));
+    FeedAll(scanner, data);
     return scanner.Pages();
 }
 
@@ -59,6 +63,20 @@
     EXPECT_EQ(scanner.Pages(), 1);
 }
 
+TEST(PclScannerTest, ResetStartsANewStreamWhereverTheLastOneStopped) {
+    // Stopped after ESC, within a value, in HP-GL/2, before announced data and in data without an end.
+    for (const std::string& data : {"one\f\033"s, "one\f\033&l2"s, "one\f\033%1B"s, "one\f\033*b5W"s,
+                                    "one\f\033*b-1W"s}) {
+        PclScanner scanner;
+        FeedAll(scanner, data);
+        EXPECT_EQ(scanner.Pages(), 1) << data;
+        scanner.Reset();
+        EXPECT_EQ(scanner.Pages(), 0) << data;
+        FeedAll(scanner, "two\fthree\f");
+        EXPECT_EQ(scanner.Pages(), 2) << data;
+    }
+}
+
 TEST(PclScannerTest, ReportsTrayValuesRightAtTheirTerminators) {
     PclScanner scanner;
     const std::string data = "\033&l1h25G\033&l7H\033&l0O\033&a3G\033&l4g\033&l-3.0H";
